The end-to-end test only covers a user who agrees to the update. Whenever Norvuk asks its question the test answers Yes, and the record of a run lists which buttons were offered, not which one was pressed. A No that still changed the installation would go unnoticed. Please let the test refuse the question as well, and check that a refusal leaves the installed files and the Version and Patch registry values as they were, both on a fresh 3.1 installation and on one already updated. The last, repeated update should also show that its question really was answered yes.

The journey in this test drives the real dialog and answers each visible message box from a timer. For each box it looks for a Yes button first, then OK, then Cancel, and falls back to the first button. There is no way to ask for anything else, so a question that offers both Yes and No always gets Yes.

That leaves out half of what the question is for. The dialog's OnUpdate asks, unless it is forced, and then starts the worker, so a No should mean that the worker never starts. The user relies on that promise when declining, yet no journey in this test can decline. If the result of the question were ignored, the update would simply run, and a test that always agrees would see exactly what it expects.

The record has a related gap. Journey::buttons holds the captions of all the buttons a box offers, so finding "&Nie" there proves only that No was available. With two possible replies, a test has to know which button was clicked. Otherwise a run meant to decline could pass because no question appeared at all.

I therefore give RunNorvuk a second parameter of type Reply, with the values Yes and No, and default it to Reply::Yes. The existing calls pass just the program path, so they compile as they are and keep agreeing. Journey gains a clicked list with the caption of each button that was pressed, in order, plus two small queries, Showed and Clicked, so that the new checks read as sentences.

The choice of button moves into ButtonToClick. It picks Yes or No according to the reply, then tries OK, then Cancel, and finally takes the first button. For Reply::Yes this is the same order as today. I prefer this to a second timer lambda for declining, because both replies must treat the boxes that are not yes/no questions identically, and two copies of that order could drift apart.

Take a box with a Yes button captioned "&Tak" and a No button captioned "&Nie". Today box->button(QMessageBox::Yes) is found and clicked, and the record gains both captions in buttons but nothing about the click. With Reply::No, ButtonToClick returns the No button, clicked receives "&Nie", and the box closes with a refusal. With Reply::Yes the Yes button is clicked as before, and clicked receives "&Tak".

Now take a box that offers only Retry and Cancel, as the request for the disc does. Today neither Yes nor OK is found, so Cancel is clicked. Under the new code the lookup of Yes or No finds nothing, OK finds nothing, and Cancel is clicked for either reply. The reply therefore affects only boxes that have the button it asks for, and a plain OK box is likewise answered with OK in both cases.

There is another hook I could use. The dialog has a showBox member that a test may replace, and a replacement could simply return the No answer. That would bypass the real message box, though, and this test exists to go through the windows as a user does. The captions "&Tak" and "&Nie" also come from the real box, so clicking the actual button covers more of the program.

The checks for a refusal go into one fixture method, DeclineUpdate, since they are the same before and after the update. It takes a snapshot of the files and reads the Version and Patch values, runs the journey with Reply::No, and compares all three afterwards. It also requires that "&Nie" was clicked and "&Tak" was not. The first of these matters most: without it, an unchanged installation could just mean that nobody was asked.

The first refusal runs right after the installation, before any damaged copy is tried. At that point Version is "3.1" and the user's two text files are already in place, so the snapshot covers them as well. Patch is expected to be "(none)" after the run, the DV3 program must still be absent, and the success text must not have been shown. I look that text up through LookupString after the journey, while the string table it loaded is probably still in place, since RunNorvuk frees the table at the start of a run.

The second refusal runs on the updated installation, just before the final repeated update. There the present comment says that the installation is already updated and that the question is answered yes, so a No is a real choice at that point too. DeclineUpdate compares against the state it finds on entry, and the caller also pins Patch at "3.2". I do not check the success text in this case, because an updated installation may well display similar wording on its own, and that still has to be checked.

The final repeated run gets one sharper check. Its comment claims that the question is answered yes, but the only expectation there is OutcomeUpdated. Requiring again.Clicked("&Tak") makes the comment a tested statement.

Two things I leave out deliberately. I do not assert the outcome field after a refusal, because how the dialog leaves its update button after a No is not something I want to assume here; the files and the registry values are the promise to the user. I also do not run a separate installation for the refusals. They change nothing when the program is right, so they can share the installation that the test already makes, and a second run of setup would only make it slower.

Because DeclineUpdate is called twice, a failure inside it would always report the same line. It therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the refusal before or after the update went wrong. What the test pins down in the end is that No is pressed on a real question, that files and registry values stay as they were in both states, and that agreeing still clicks Yes.

@@ -1,7 +1,8 @@
 // Norvuk on a scratch installation: setup installs edition 3.1, the built
 // Norvuk (its real pack) brings it to 3.2 through its main dialog, DV3 then
 // starts there and the installed engine translates, the user's files stay;
-// a damaged pack changes nothing and still shows real texts.
+// a damaged pack changes nothing and still shows real texts; a No to the
+// question changes nothing either, before the update as after it.
 #if __has_include(<QDialog>)
 #include "PatchEngine.h"
 #include "PackFile.h"
@@ -63,13 +64,38 @@
     std::string Output() const { return ReadText(m_root / "out.txt"); }
 
     // The patcher's start and its main dialog as Norvuk's main() makes them;
-    // every box is answered (Yes, OK, or Cancel to a retry) and recorded.
+    // every box is answered and recorded: a question with the given reply,
+    // any other box with OK, or Cancel to a retry.
+    enum class Reply { Yes, No };
     struct Journey {
         std::vector<std::string> texts;   // every text a box or the info panel showed
         std::vector<std::string> buttons; // the captions of the boxes' buttons
+        std::vector<std::string> clicked; // the captions of the buttons pressed, in order
         int outcome = 0;
+
+        bool Showed(const std::string& text) const
+        {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        }
+        bool Clicked(const std::string& caption) const
+        {
+            return std::find(clicked.begin(), clicked.end(), caption) != clicked.end();
+        }
     };
-    Journey RunNorvuk(const std::string& program)
+    // The button that answers the box; a box without Yes and No is answered
+    // the same for both replies.
+    static QAbstractButton* ButtonToClick(const QMessageBox& box, Reply reply)
+    {
+        const QMessageBox::StandardButton question = reply == Reply::No ? QMessageBox::No : QMessageBox::Yes;
+        if (QAbstractButton* button = box.button(question))
+            return button;
+        if (QAbstractButton* button = box.button(QMessageBox::Ok))
+            return button;
+        if (QAbstractButton* button = box.button(QMessageBox::Cancel)) // "insert the disc": there is none
+            return button;
+        return box.buttons().front();
+    }
+    Journey RunNorvuk(const std::string& program, Reply reply = Reply::Yes)
     {
         Journey journey;
         FreeStringTable();
@@ -77,7 +103,7 @@
         {
             CPatcherDlg dlg(settings);
             QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&journey] {
+            QObject::connect(&answer, &QTimer::timeout, [&journey, reply] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* box = qobject_cast<QMessageBox*>(w);
                     if (!box || !box->isVisible())
@@ -85,12 +111,9 @@
                     journey.texts.push_back(box->text().toStdString());
                     for (QAbstractButton* b : box->buttons())
                         journey.buttons.push_back(b->text().toStdString());
-                    QAbstractButton* yes = box->button(QMessageBox::Yes);
-                    if (!yes)
-                        yes = box->button(QMessageBox::Ok);
-                    if (!yes) // "insert the disc": there is none
-                        yes = box->button(QMessageBox::Cancel);
-                    (yes ? yes : box->buttons().front())->click();
+                    QAbstractButton* button = ButtonToClick(*box, reply);
+                    journey.clicked.push_back(button->text().toStdString());
+                    button->click();
                 }
             });
             answer.start(20);
@@ -131,6 +154,23 @@
             return "(none)";
         return value.str();
     }
+    // Runs Norvuk, answers its question with No, and checks that the files
+    // and the registry values are as they were. when names the run in a
+    // failure message.
+    Journey DeclineUpdate(const std::string& program, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto files = Snapshot();
+        const std::string version = RegistryValue("Version");
+        const std::string patch = RegistryValue("Patch");
+        Journey declined = RunNorvuk(program, Reply::No);
+        EXPECT_TRUE(declined.Clicked("&Nie")) << "no question was answered with No";
+        EXPECT_FALSE(declined.Clicked("&Tak"));
+        EXPECT_EQ(Snapshot(), files);
+        EXPECT_EQ(RegistryValue("Version"), version);
+        EXPECT_EQ(RegistryValue("Patch"), patch);
+        return declined;
+    }
     // Copies the built Norvuk with one change to its bytes.
     std::string DamagedCopy(const std::string& name, const std::function<void(Bytes&)>& damage) const
     {
@@ -179,6 +219,12 @@
     ASSERT_EQ(RegistryValue("Version"), "3.1");
     const auto before = Snapshot();
 
+    // The real pack, but the user says No: edition 3.1 stays, and no success is told.
+    const Journey declined = DeclineUpdate((kBin / "Norvuk").string(), "declined before the update");
+    EXPECT_EQ(RegistryValue("Patch"), "(none)");
+    EXPECT_FALSE(fs::exists(m_target + "/DV3"));
+    EXPECT_FALSE(declined.Showed(platform::ToUtf8(LookupString("&IDS_UPDATE_SUCCESSFUL&"))));
+
     // A damaged data entry: found before the first change.
     const std::string damaged = DamagedCopy("Norvuk-data", [](Bytes& b) {
         const auto [offset, size] = FindEntry(b, "DV3.DAT");
@@ -245,8 +291,13 @@
     ASSERT_EQ(Shell("'" + m_target + "/dvtrans' --dir engpol '" + (m_root / "sentence.txt") + "'"), 0) << Output();
     EXPECT_NE(Output().find("Dom"), std::string::npos) << Output();
 
+    // A No on the updated installation: edition 3.2 stays as it is.
+    DeclineUpdate((kBin / "Norvuk").string(), "declined after the update");
+    EXPECT_EQ(RegistryValue("Patch"), "3.2");
+
     // Once more: the installation says it is updated, and the question is answered yes.
     Journey again = RunNorvuk((kBin / "Norvuk").string());
+    EXPECT_TRUE(again.Clicked("&Tak"));
     EXPECT_EQ(again.outcome, OutcomeUpdated);
 }
 
